Several checks in the parallel waits tests look for something wrong in what a run leaves behind, and they also pass when the run leaves nothing. If the journal holds no commands, the runs beside never-ready drives still count as free of overlapping commands. The storage port test has the same gap for disk 0 when that disk is becoming ready, and for an empty run log.

These checks should fail when the evidence is missing, and name each expected drive that was sent nothing. Otherwise a broken journal or log silently switches off the checks these tests exist for.

`overlappedCommands` walks the journal of the last run and builds a string from the commands marked `overlapped`. The tests then compare that string with `""`. `readDriveJournal` returns no commands when there is no journal, so the loop body never runs and the result is `""`. The function therefore gives the same answer for "no command overlapped" and for "no command was recorded", and the assertions accept both.

The optional `sent` parameter already offers a way to tell the two apart, but only the test with sixteen pausing drives uses it, where it checks each count for zero. The two runs beside never-ready drives and the storage port cases call the function without `sent`. In the storage port test, the comparison of `commandsTo(work, 0)` with `expected` covers an empty journal only when `c.faults` is empty. The "becoming ready" case has no such cover, although that is where pauses occur.

I make the number of drives a required argument and do the counting inside the helper. It reports every overlapped command as before, and then adds an entry for each of the first `drives` drives that was sent nothing. Making `sent` mandatory would also work, but each test would then need its own vector and loop, and forgetting the loop would bring the gap back. Returning a single message for an empty journal would be simpler still, but it would miss a journal that holds seven drives out of eight. Because the result now covers more than overlaps, I rename the helper `wrongInJournal`.

Take a journal with no commands after the `query` run over eight drives. At present the helper returns `""` and the assertion passes. With a count of eight it returns "drive 0 was sent nothing; " and so on through "drive 7 was sent nothing; ", so the comparison with `""` fails and the message names the drives. If the journal holds commands for every drive except 4, the present result is again `""`, while the new one is "drive 4 was sent nothing; ". A complete journal without overlaps gives `""` both ways.

The count has to match what each test can rely on. The first test pauses for some drives and finds others healthy, so all of them are addressed in both the listing and the run, and I use `healthy.size() + neverReady.size()`, which keeps the number tied to the lists. For the storage port cases I pass 1, which requires commands to disk 0, the drive those cases compare and expect to complete. Whether commands to the drive on the port's phy reach the journal in the same way still has to be checked, so I do not assert it. An overlap on that drive is still reported if the journal has one, because the count limits only the search for missing drives.

The run log has the same weakness. `linesUnderAnotherId` collects offending lines, and an empty log has none, so both id checks pass on it. `runLog` probably returns an empty string when it finds no log file. I add an expectation that `log` is not empty before the two id checks. I do not require any particular line in it, because the log's wording is not what this test is about, and a check on wording would break for unrelated reasons.

In the test with sixteen drives, the separate `sent` vector and its assertion become redundant, since the helper now finds the same zero counts for the same `kPausingDrives` drives. The check is not weakened: a drive with no commands still fails the test, through the string instead of through its own `EXPECT_NE`. The loop stays for the check that each drive paused, and `args.front()` still tells which command failed.

No program behaviour changes, and a sound run should pass as it does now. What these tests should pin down is that an empty result from the helper means the expected drives were sent commands and none of the recorded commands overlapped. To confirm it, one can point the helper at a folder without a journal and see every expected drive named.

@@ -39,18 +39,23 @@
   return qortest::runProgram(args, env, work.path());
 }
 
-// The commands of the last run that reached their drive while another to it
-// was in flight ("drive n <bytes>;" each); sent, when given, counts each
-// drive's commands.
-std::string overlappedCommands(const qortest::TempDir& work, std::vector<size_t>* sent = nullptr) {
-  std::string overlapped;
+// What the journal of the last run shows wrong: each command that reached
+// its drive while another to it was in flight ("drive n <bytes>; "), and
+// each of the first drives of the set, as many as drives says, that was sent
+// nothing ("drive n was sent nothing; "): a journal without a drive's
+// commands does not show that none of them overlapped.
+std::string wrongInJournal(const qortest::TempDir& work, size_t drives) {
+  std::string wrong;
+  std::vector<size_t> sent(drives, 0);
   for (const qortest::DriveCommand& command : qortest::readDriveJournal(work.path() + "/journal")) {
-    if (sent != nullptr && command.drive < sent->size()) ++(*sent)[command.drive];
+    if (command.drive < sent.size()) ++sent[command.drive];
     if (command.overlapped)
-      overlapped += "drive " + std::to_string(command.drive) + " " +
-                    testing::PrintToString(command.cdb.empty() ? command.taskfile : command.cdb) + "; ";
-  }
-  return overlapped;
+      wrong += "drive " + std::to_string(command.drive) + " " +
+               testing::PrintToString(command.cdb.empty() ? command.taskfile : command.cdb) + "; ";
+  }
+  for (size_t n = 0; n < sent.size(); ++n)
+    if (sent[n] == 0) wrong += "drive " + std::to_string(n) + " was sent nothing; ";
+  return wrong;
 }
 
 void writeDrives(const qortest::TempDir& work, const std::string& drives) {
@@ -75,7 +80,7 @@
     const std::string text = r.out + r.err;
     EXPECT_EQ(r.exitCode, 0) << text;
     EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
-    EXPECT_EQ(overlappedCommands(work), "");
+    EXPECT_EQ(wrongInJournal(work, healthy.size() + neverReady.size()), "");
     for (const std::string& n : healthy) EXPECT_NE(text.find("PHYSICALDRIVE" + n + "    Ready "), std::string::npos) << text;
     for (const std::string& n : neverReady) {
       EXPECT_NE(text.find("PHYSICALDRIVE" + n + "    Not ready "), std::string::npos) << text;
@@ -88,7 +93,7 @@
     const std::string text = r.out + r.err;
     EXPECT_EQ(r.exitCode, kCapacityFailed) << text;
     EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
-    EXPECT_EQ(overlappedCommands(work), "");
+    EXPECT_EQ(wrongInJournal(work, healthy.size() + neverReady.size()), "");
     for (const std::string& n : healthy)
       EXPECT_NE(text.find("PHYSICALDRIVE" + n + ": Command completed successfully"), std::string::npos) << text;
     for (const std::string& n : neverReady)
@@ -177,11 +182,14 @@
     EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << c.name << "\n" << text;
     EXPECT_NE(r.out.find("PHYSICALDRIVE0: Command completed successfully\n"), std::string::npos)
         << c.name << "\n" << text;
-    EXPECT_EQ(overlappedCommands(work), "") << c.name;
+    // Disk 0, the first of the set, must have been sent its commands.
+    EXPECT_EQ(wrongInJournal(work, 1), "") << c.name;
     if (c.faults.empty()) {
       EXPECT_EQ(commandsTo(work, 0), expected) << c.name;
     }
     const std::string log = runLog(work);
+    // An empty log has no line under a wrong id either.
+    EXPECT_FALSE(log.empty()) << c.name << ": the run left no log\n" << text;
     EXPECT_EQ(linesUnderAnotherId(log, "PHYSICALDRIVE0"), "") << c.name;
     EXPECT_EQ(linesUnderAnotherId(log, "SCSI0:p2"), "") << c.name;
   }
@@ -227,10 +235,8 @@
     const ChildResult r = runWithoutSleeps(args, work);
     const std::string text = r.out + r.err;
     EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
-    std::vector<size_t> sent(kPausingDrives, 0);
-    EXPECT_EQ(overlappedCommands(work, &sent), "") << args.front();
-    for (unsigned n = 0; n < sent.size(); ++n) {
-      EXPECT_NE(sent[n], 0u) << args.front() << ": drive " << n << " was sent nothing";
+    EXPECT_EQ(wrongInJournal(work, kPausingDrives), "") << args.front();
+    for (unsigned n = 0; n < kPausingDrives; ++n) {
       EXPECT_NE(text.find("PHYSICALDRIVE" + std::to_string(n) + ": the drive "), std::string::npos)
           << args.front() << ": drive " << n << " paused\n" << text;
     }
